Running the gallery tool with just an output directory reports success even when nothing was written. If the directory cannot be made, a picture cannot be saved or index.html cannot be opened or filled, it still prints its count of forms and pictures and exits with status 0. An exception during this run also ends the program without the message that the other two modes give. A script or a person then trusts a gallery that is missing or incomplete. Such a run should say on stderr what went wrong and exit with status 1, and the page should not show pictures that failed to save.

The plain gallery run has four steps that can fail, and the present lines ignore the result of each one. `dir.mkpath(".")` returns a bool that `main` drops, and `shot.image.save(...)` returns a bool that the lambda drops. `f.open(...)` returns a bool that nobody reads, and no one asks the `QTextStream` whether its text reached the file. After all that, `writeGallery` prints its summary and `main` returns 0.

Take an `OUTDIR` of `notes.txt`, where that name is already a regular file. Today `mkpath` returns false, every `save` returns false and the open of `notes.txt/index.html` fails. The tool still prints a line that ends in "pictures in notes.txt/index.html" and exits with 0, although that page does not exist. With the new lines it prints "gallery: cannot make the directory notes.txt" on stderr and returns 1 before anything is drawn.

The second example is a good directory in which `form_mesarea1_page_3.png` happens to be a directory itself. Today that save fails silently, yet the shot still goes into `forms`, so the page gets an `<img>` that cannot load and the count includes it. With the new lines the file is named on stderr together with the reason, and the shot stays out of `forms`. The other pictures and the page are still written, and the status is 1.

There is a related hole in `main`. The `try` block covers `--check` and `--approve`, but the plain run sits after the `catch`. If `takeEveryShot` throws, which it probably can when the game's data is missing, the exception leaves `main` and the program is terminated without the "gallery: ..." message. Moving the plain run inside the `try` gives it the same handling as the other two modes. Every path through the `try` and the `catch` then returns, so nothing is needed after them.

For a failed picture I considered throwing `std::runtime_error` from the lambda, since `main` would now catch it. I decide against it because the lambda is called from inside `takeEveryShot`. That function drives Qt forms, and I would have to check that an exception may safely pass through whatever is on the stack there. Stopping at the first failure would also hide the remaining ones. Counting is simpler: `writeGallery` returns the number of files it could not write, and `main` turns that into a status with `== 0 ? 0 : 1`, just as it already does for `checkAgainst`.

`QImage::save` only says true or false, and a bare "cannot write" leaves the reader guessing between permissions and a bad path. `QImageWriter` belongs to the same Qt module, picks PNG from the suffix in the same way and has an `errorString()`. I leave its quality and compression settings alone, as the present call does, so the picture files should come out as before. `QFile` has an `errorString()` too, so one small helper, `reportUnwritten`, can print the path and the reason for pictures and page alike.

The page needs two checks. A failed open is reported, and the function returns at once with one more failure counted, because there is no page to fill or to point at. A successful open is not enough either, because the stream buffers its text and a full disk only shows when that text is written out. I therefore flush the stream before the summary and look at `out.status()`. If it is not `QTextStream::Ok`, the page counts as unwritten and the summary is not printed.

When the page itself is fine but some pictures failed, I keep the summary line. Its two numbers come from the sizes of `forms` and `pictures`, so they now match what the page really shows. A 1x picture of the store that cannot be saved never appears on the page, but it still counts as a failure, because the comment in the lambda says that it should be on disk beside the 3x one. On a run where everything is written, the summary text and the status 0 stay as they are.

A test should run the tool against a fresh directory and expect status 0 and an `index.html`. It should then use a regular file as `OUTDIR` and expect status 1, a message on stderr and no summary on stdout. A third case should put a directory in the place of one form's PNG and expect status 1, that path on stderr and a page without that picture. A fourth should do the same with `index.html` and expect status 1 without a summary.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,15 +20,31 @@
 
 namespace {
 
-void writeGallery(const QDir& dir) {
+void reportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Returns the number of files that could not be written, each named on stderr. The page leaves out
+// a picture that could not be saved.
+int writeGallery(const QDir& dir) {
     std::vector<gallery::Shot> forms, pictures;
+    int unwritten = 0;
     gallery::takeEveryShot([&](gallery::Shot shot) {
-        shot.image.save(dir.filePath(shot.name + ".png"));
+        const QString path = dir.filePath(shot.name + ".png");
+        QImageWriter writer(path);
+        if (!writer.write(shot.image)) {
+            reportUnwritten(path, writer.errorString());
+            ++unwritten;
+            return;
+        }
         // Only the 3x rendering of a picture is shown: the 1x one is on disk beside it.
         if (shot.isForm || shot.name.endsWith("@3x")) (shot.isForm ? forms : pictures).push_back(std::move(shot));
     });
     QFile f(dir.filePath("index.html"));
-    f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportUnwritten(f.fileName(), f.errorString());
+        return unwritten + 1;
+    }
     QTextStream out(&f);
     out << "<!doctype html><meta charset=utf-8><title>Gallery</title>"
            "<style>body{font-family:sans-serif;background:#eee} figure{display:inline-block;margin:8px;"
@@ -38,7 +55,13 @@
         for (const auto& s : *shots)
             out << "<figure><img src='" << s.name << ".png'><figcaption>" << s.title << "</figcaption></figure>\n";
     }
+    out.flush();  // a full disk shows only once the buffered text is written
+    if (out.status() != QTextStream::Ok) {
+        reportUnwritten(f.fileName(), f.errorString());
+        return unwritten + 1;
+    }
     std::printf("%zu forms and %zu pictures in %s\n", forms.size(), pictures.size(), qPrintable(dir.filePath("index.html")));
+    return unwritten;
 }
 
 int usage() {
@@ -65,12 +88,14 @@
             gallery::approve(last);
             return 0;
         }
+        const QDir dir(last);
+        if (!dir.mkpath(".")) {
+            std::fprintf(stderr, "gallery: cannot make the directory %s\n", qPrintable(last));
+            return 1;
+        }
+        return writeGallery(dir) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
         return 1;
     }
-    QDir dir(last);
-    dir.mkpath(".");
-    writeGallery(dir);
-    return 0;
 }
